The test middleware in the Inertia glue tests shares a `user` prop that is always null, and its `share` ignores the request it is given. So these tests can't show that shared props are made from the request being answered, nor that one visitor's page differs from another's. Let a test say who its visitor is, with nobody as the default, and have the shared `user` follow. Cover handler pages, error pages, a refusal with 419, and entity tags when the visitor changes. Existing tests must keep their results.

`TestInertia::share` takes a `const Request&`, but the parameter has no name and the body never reads it. It inserts `name` as "Halvern" and then `user` and `status` as JSON null. Every page these tests render therefore has the same shared values, whoever sends the request. A framework that handed `share` the wrong request, or reused shared props made for an earlier one, would give the same body here as a correct one.

That matters because `user` is the shared prop that most obviously depends on the request. In an application it is the value that must never leak from one visitor to another. The fixture already has the prop in its shape, so the gap is not a missing prop but a missing source for its value. I want the value to come from the request, because the request is the only argument that `share` receives.

The first option I consider is a plain member on `TestInertia`, next to `flaky` and `fixed_version`. It would be easy to set, but `share` would still ignore its request. The middleware is also given to a `Site` when the `Site` is constructed, so one application could not answer two different visitors. The test I care about most, a change of visitor on a running application, would need two applications and would prove much less.

The second option is the session, since the jar already makes one `Site` one visitor. That would need a login route and a session read inside `share`, and a failure in the session code would then look like a failure in shared props. Other tests in the file already deal with the session. A cookie of my own is no better, because the `web` group's defaults include `EncryptCookies`, which probably does not accept a plain value that a test writes.

A request header avoids both problems. `Request::headers()` is available on a const request, and a header belongs to the part of a request that `copy_head` keeps, together with the method, the target and the extensions. An error page built later from such a copy can therefore still read it. I name the header once, in `kUserHeader`, so that the sender and the reader can't drift apart. Its comment says that it stands in for a login.

On the sending side I put an optional `user` on `Site` rather than another parameter on the longer `send`. That overload already ends in two optional arguments, and a third would force callers to spell out empty ones. A member also matches the idea of the class: the visitor stays the same between requests until the test says otherwise. The right place to apply it is `send(Request)`, where the cookies are added, because prepared requests are sent through it as well.

The default has to leave existing behaviour alone. When `user` is unset, `send(Request)` adds no header, `share` finds none, and it inserts `json::Value(nullptr)` as it does today. The `user` insertion also stays between `name` and `status`. This order matters, because a body compared as a whole string depends on the order of its props. Any check that expects `"user":null` therefore keeps its meaning.

A concrete case shows the difference. Today an Inertia visit to `/post` has `"user":null` between `"name":"Halvern"` and `"status":null`, and a test has no way to make it anything else. With `site.user = "reader"`, the same visit carries `"user":"reader"` in that position. I compare this body in full, so that the test also fixes the order, the `url` of `/post` and the `sharedProps` list. For the HTML document I only look for the pair `"user":"reader"`, which is enough to show that the document has the same visitor.

The same test then changes the visitor to `author` and afterwards resets it, all on one `Site`. The expected values are `"user":"author"` and then `"user":null`. The last step is important, because a stale value is easiest to notice when the correct answer is that there is nobody. Together the steps would catch shared props that are computed once and kept with the application.

Error pages deserve their own test, because the request has already gone on to the routes by the time they are built. I go through `/nope`, `/forbidden`, `/broken` and `/head`, and then `/nope` again with `flaky` set, where another shared prop fails. Each page must be the `Error` component and still carry `"user":"reader"`. The `flaky` case checks that a failure in one shared prop does not cost the page its other shared props.

A refusal before the middleware runs is a different route to the same component, so I add a cross-site POST to `/posts` as an Inertia visit and expect 419. The page still has to name the visitor. `Site::visit` builds the request and `send(Request)` adds the header, which is another reason to apply the visitor there. I expect the error page to be rendered from the refused request, so the header should reach `share` here too.

Entity tags are where a wrong visitor would do real harm. If the server answered 304 for a tag that belongs to another user's page, the client would keep showing that page. Suppose the reader fetches `/post` and gets a tag. Sending the tag back as the reader gives 304. Sending it as `author` must give 200 with `"user":"author"` in the body, and a tag equal to `entity_tag` of that body. After a reset, the same tag must again give 200.

I also go back to the reader before the reset and expect 304 once more. This shows that the tag depends only on the page, and not on how many visitors came in between. All these requests keep the cookies in the jar, so the session stays the same while the user changes. That is deliberate: only the header varies, so a different tag can only come from the shared prop.

The comments need to follow. The description at the top of the file should mention `Site::user`, since it explains what a `Site` remembers between requests. The comment on `TestInertia` should say where the user comes from. Nothing else has to change, because the member, the header constant and the lookup in `share` are all local to these tests. No new include is needed either: `std::optional`, `std::string` and `fmt::format` are already in use here.

@@ -5,7 +5,8 @@
  * directory, with an optional root view template and an optional in-memory session, registers the
  * fixture handlers in the web and api groups, and appends TestInertia to the web middleware.
  * Site::send runs each request through the kernel and keeps returned cookies in a jar, so
- * consecutive sends on one Site act as one visitor with a lasting session. AccessOver wraps a
+ * consecutive sends on one Site act as one visitor with a lasting session. Site::user names that
+ * visitor, and TestInertia shares the name as the user prop of its pages. AccessOver wraps a
  * framework Session in FrameworkSessionAccess to exercise load, store, discard and pull directly,
  * and events_of and request_field read events captured from tracing.
  */
@@ -115,8 +116,13 @@
 using http::request::Request;
 using http::response::Response;
 
-// The journal's shape: name, user and status shared; error pages are `Error`. `flaky` adds a
-// shared prop whose callback fails; `session` is the request's session access.
+// The header in which a Site names its visitor. It stands in for a login, which the fixture
+// doesn't have.
+constexpr char kUserHeader[] = "x-user";
+
+// The journal's shape: name, user and status shared, the user read from the request's
+// kUserHeader; error pages are `Error`. `flaky` adds a shared prop whose callback fails;
+// `session` is the request's session access.
 class TestInertia final : public InertiaMiddleware {
 public:
     // When set, share adds a failing lazy prop, so every page this middleware renders has to
@@ -128,10 +134,15 @@
 
     // Shared on every page; the pages list these names in sharedProps along with errors and head,
     // which the framework adds.
-    task::Task<Result<props::Props>> share(const Request&) const override {
+    task::Task<Result<props::Props>> share(const Request& request) const override {
         props::Props props;
         props.insert("name", "Halvern");
-        props.insert("user", json::Value(nullptr));
+        // A request that names nobody shares null.
+        if (auto user = request.headers().get(kUserHeader)) {
+            props.insert("user", std::string(*user));
+        } else {
+            props.insert("user", json::Value(nullptr));
+        }
         props.insert("status", json::Value(nullptr));
         if (flaky) {
             props.insert("flaky", props::prop::Prop::callback([]() -> task::Task<props::prop::CallbackOutput> {
@@ -237,6 +248,7 @@
         // map's sorted key order.
         for (const auto& [name, value] : jar) cookies += (cookies.empty() ? "" : "; ") + name + "=" + value;
         if (!cookies.empty()) request.headers().append("cookie", cookies);
+        if (user) request.headers().append(kUserHeader, *user);
         // Runs the request through the whole HTTP kernel, middleware included, and waits for the
         // response.
         Response answer = testkit::run(foundation::kernel::handle_request(app->http(), std::move(request)));
@@ -252,6 +264,9 @@
         }
         return answer;
     }
+
+    // Who the visitor is, nobody by default. A test may change it between sends; the cookies stay.
+    std::optional<std::string> user;
 
     // Mutable so the const send can record the cookies each response sets.
     mutable std::map<std::string, std::string> jar;
@@ -430,6 +445,76 @@
     Response missing = site.send("GET", "/nope", true, "", "*");
     EXPECT_EQ(missing.status(), 404);
     EXPECT_FALSE(missing.headers().contains("etag"));
+}
+
+TEST(InertiaGlue, SharedPropsAreMadeFromTheRequestTheyAnswer) {
+    Site site;
+    site.user = "reader";
+    Response visit = site.send("GET", "/post", true);
+    EXPECT_EQ(visit.status(), 200);
+    EXPECT_EQ(body(visit), R"({"component":"Post","props":{"errors":{},"name":"Halvern","user":"reader","status":null,"head":["<title data-inertia=\"title\">Halvern</title>"],"title":"Hello"},"url":"/post","version":"","sharedProps":["errors","name","user","status","head"]})");
+    // The document of the same page names the same visitor in its data script.
+    Response document = site.send("GET", "/post", false);
+    EXPECT_NE(body(document).find(R"("user":"reader")"), std::string::npos) << start(document);
+
+    // The application keeps nothing of the last visitor: the next page has its own user, or none.
+    site.user = "author";
+    Response other = site.send("GET", "/post", true);
+    EXPECT_NE(body(other).find(R"("user":"author")"), std::string::npos) << start(other);
+    site.user.reset();
+    Response nobody = site.send("GET", "/post", true);
+    EXPECT_NE(body(nobody).find(R"("user":null)"), std::string::npos) << start(nobody);
+}
+
+TEST(InertiaGlue, ErrorPagesShareTheUserOfTheFailedRequest) {
+    struct Case {
+        std::string target;
+        bool flaky;
+    };
+    // A missing page, a handler's own error, two pages that fail to render, and an error page
+    // that has to rescue another shared prop.
+    for (const Case& c : std::vector<Case>{
+             {"/nope", false}, {"/forbidden", false}, {"/broken", false}, {"/head", false}, {"/nope", true}}) {
+        SCOPED_TRACE(fmt::format("{} flaky={}", c.target, c.flaky));
+        TestInertia middleware;
+        middleware.flaky = c.flaky;
+        Site site(middleware);
+        site.user = "reader";
+        Response page = site.send("GET", c.target, true);
+        EXPECT_NE(body(page).find(R"("component":"Error")"), std::string::npos) << start(page);
+        EXPECT_NE(body(page).find(R"("user":"reader")"), std::string::npos) << start(page);
+    }
+
+    // A cross-site write is refused before the middleware runs, and its page still has the user.
+    Site site;
+    site.user = "reader";
+    Request expired = Site::visit("POST", "/posts", true);
+    expired.headers().append("sec-fetch-site", "cross-site");
+    Response refused = site.send(std::move(expired));
+    EXPECT_EQ(refused.status(), 419);
+    EXPECT_NE(body(refused).find(R"("user":"reader")"), std::string::npos) << start(refused);
+}
+
+TEST(InertiaGlue, TheTagOfOneUsersPageDoesNotNameAnotherUsersPage) {
+    Site site;
+    site.user = "reader";
+    Response visit = site.send("GET", "/post", true);
+    ASSERT_TRUE(visit.headers().contains("etag"));
+    const std::string tag(*visit.headers().get("etag"));
+    EXPECT_EQ(site.send("GET", "/post", true, "", tag).status(), 304);
+
+    // The same address with the same tag is a full page for someone else.
+    site.user = "author";
+    Response other = site.send("GET", "/post", true, "", tag);
+    EXPECT_EQ(other.status(), 200);
+    EXPECT_NE(body(other).find(R"("user":"author")"), std::string::npos) << start(other);
+    EXPECT_EQ(other.headers().get("etag"), std::optional<std::string_view>(http::middleware::cache::entity_tag(body(other))));
+
+    // The first user's page is still the one the tag names; a visitor without a name gets another.
+    site.user = "reader";
+    EXPECT_EQ(site.send("GET", "/post", true, "", tag).status(), 304);
+    site.user.reset();
+    EXPECT_EQ(site.send("GET", "/post", true, "", tag).status(), 200);
 }
 
 TEST(InertiaGlue, RenderOutsideARequestCarriesTheError) {
